When a common dialog test fails, its output often says only that a value was false, a count was wrong or a position was -1. It does not say which dialogs and message boxes appeared or whether an answer was queued for them. The missing-file check can even crash or report an earlier message box when none was shown. Make failures here explain themselves: show the recorded dialogs and boxes, what a folder really holds, where the English library was looked for and which fonts were enumerated. Passing tests should stay quiet, and existing checks must remain as strict.

The harness already keeps a good account of each run. Every common dialog leaves a record with its kind, title, filter, flags and whether it was answered, and every message box leaves its text, caption, type and answer. The fixture resets these records in SetUp but does nothing with them when a test ends. If a check fails, the information that would explain it is still in memory and is simply lost.

These tests depend on a queue of answers, and that makes the loss costly. When a dialog returns IDCANCEL instead of IDOK, the cause may be a refused name, an unexpected extra message box that used up an answer, or an answer that was never queued. The assertion prints the two numbers and cannot tell these causes apart. The records can, because they say for each dialog and box whether an answer was found.

I therefore add a TearDown to the fixture that prints the records when HasFailure() is true. GoogleTest calls TearDown also after an ASSERT has left the test body, so fatal failures are covered as well as EXPECT failures. The records are still those of the failing test, because the next Reset happens only in the next SetUp. A passing test prints nothing new.

The alternative is to append a message to each assertion. I reject it as the general solution because it would repeat the same text across the tests, and a newly written assertion would easily miss it. I also don't report the records through ADD_FAILURE in TearDown, since that would count a second failure where there is only one. Plain output to std::cout lands beside the GoogleTest report and changes no result.

The formatting needs a little care. Message box texts contain line breaks, as the expected missing-file text shows, so printing them raw would break the list into pieces. A small Quoted function writes carriage returns and line feeds as escapes and puts quotation marks around the text, which also makes an empty title or filter visible. Flags and box types are printed in hexadecimal, because they are combinations of bits. The initial colour appears only for the colour dialog, where it means something.

The records don't answer every question, so some checks need their own context. The toolkit typing test asserts that neither fresh.sd nor the data folder exists after the dialog closes. A failure there reports only that PathFileExists was true. I attach a listing of the temporary folder, made at the moment of failure. It has to be attached to the assertion, because the TempDir is local to the test and is removed before TearDown runs.

The listing uses the std::error_code forms of the directory iterator, so a folder that cannot be read produces a note instead of an exception in the middle of a failure report. As an example, suppose the dialog wrongly creates the proposed folder data/sub. Today the message for the data check says that the value is true and false was expected. With the listing it also says that the folder holds data and data/sub, which shows at once that the whole proposed path was created and not only its first level.

The notFound lambda has a more serious weakness. It ignores the result of DoModal and then calls back() on MessageBoxes(). If the dialog stops complaining about missing files, the first call may find an empty vector, and back() on an empty vector is undefined behaviour. The likely outcome is a crash, and after a crash TearDown would not print anything either.

The second call has a quieter form of the same problem. By then the Chinese box from the first call is in the records. If the English run shows no box, the lambda returns the old caption 打开 with its text, and the failure looks like a language problem when it is really a missing box. I compare the number of boxes before and after DoModal. If it has not grown, the lambda returns a sentence saying so, together with the value DoModal returned. That string cannot equal either expected text, so the check fails as it should. When a box is shown, the caption and text are built exactly as they are now.

In the same test, the assertion on LoadLibrary says only that the handle is null. Its cause is usually a matter of paths. The message now gives the file name that the module name maps to, the SUITE_BIN_DIR folder and the module folder, because LoadLibrary searches the program folder first and the module folder second. The program folder has already been put back at that point, so I name SUITE_BIN_DIR directly instead of asking for ProgramDir().

The font checks depend on what is installed on the machine, so their failures are the hardest to understand from a distance. EXPECT_TRUE(trueType) prints just a false value. If the enumeration gives a single family called Fixed with type RASTER_FONTTYPE, the present output doesn't mention it. The new message reads "families: 1", followed by "Fixed: raster", so a machine without scalable fonts can be told apart from a wrong type bit. The count check for a single family gets the requested name and the same kind of list.

All these messages follow the assertion macro with the stream operator, and GoogleTest evaluates that part only when the check fails. The folder is therefore not walked and the font list is not built during a passing run. The conditions themselves stay as they are, so no check becomes weaker. Apart from the HasFailure() check in TearDown, the only new work on the passing path of the existing tests is reading and comparing the number of message boxes in the lambda.

Failure output is rarely seen, so it can break without anyone noticing. I add one test that reads the record text directly. Right after Reset, it must give zero dialogs and zero boxes. An open dialog without a queued answer must appear as a file open that was not answered. A refused overwrite must then add a file save and one message box with the IDNO answer and the file's name in its text.

That test deliberately doesn't fix the whole text of a dialog line. The title recorded for a dialog that was given none probably depends on the program's language, and a complete comparison would tie the test to that. It also checks Quoted with a carriage return and line feed, since a mistake there would garble only multi-line boxes. What remains outside this work is a crash inside the platform layer itself: TearDown cannot report on a process that has ended.

@@ -5,11 +5,95 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <cstring>
 
 namespace {
+
+// The functions up to the fixture put the harness's records and a test's surroundings into words,
+// so that a failed check can be understood from the test output alone.
+
+const char* KindName(platform::test::CommonDialogKind kind) {
+    using Kind = platform::test::CommonDialogKind;
+    switch (kind) {
+        case Kind::FileOpen: return "file open";
+        case Kind::FileSave: return "file save";
+        case Kind::Folder: return "folder";
+        case Kind::Color: return "colour";
+        case Kind::Font: return "font";
+        case Kind::Print: return "print";
+    }
+    return "unknown kind";
+}
+
+// The text in quotation marks on one line: line breaks are written as escapes.
+std::string Quoted(const CString& text) {
+    CString shown(text);
+    shown.Replace("\r", "\\r");
+    shown.Replace("\n", "\\n");
+    return std::string("\"") + shown.GetString() + "\"";
+}
+
+std::string Describe(const platform::test::CommonDialogRecord& rec) {
+    std::ostringstream out;
+    out << KindName(rec.kind) << ": title " << Quoted(rec.title) << ", filter " << Quoted(rec.filter)
+        << ", extension " << Quoted(rec.defaultExt) << ", name " << Quoted(rec.initialName)
+        << ", folder " << Quoted(rec.initialDir) << ", flags 0x" << std::hex << rec.flags;
+    if (rec.kind == platform::test::CommonDialogKind::Color) out << ", colour 0x" << rec.initialColor;
+    out << (rec.answered ? ", answered" : ", not answered")
+        << (rec.accepted ? ", accepted" : ", not accepted");
+    return out.str();
+}
+
+std::string Describe(const platform::test::MessageBoxRecord& box) {
+    std::ostringstream out;
+    out << Quoted(box.caption) << ": " << Quoted(box.text) << ", type 0x" << std::hex << box.type << std::dec
+        << ", answer " << box.answer << (box.answered ? ", answered" : ", not answered");
+    return out.str();
+}
+
+// Every common dialog and message box since the last Reset, one line each with its index.
+std::string HarnessRecords() {
+    const auto& dialogs = platform::test::CommonDialogs();
+    const auto& boxes = platform::test::MessageBoxes();
+    std::ostringstream out;
+    out << "common dialogs: " << dialogs.size() << "\n";
+    for (size_t i = 0; i < dialogs.size(); ++i) out << "  [" << i << "] " << Describe(dialogs[i]) << "\n";
+    out << "message boxes: " << boxes.size() << "\n";
+    for (size_t i = 0; i < boxes.size(); ++i) out << "  [" << i << "] " << Describe(boxes[i]) << "\n";
+    return out.str();
+}
+
+// What a folder holds, with everything below it. An unreadable folder gives a note, no exception.
+std::string FolderListing(const std::string& folder) {
+    std::string names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) names += " " + it->path().lexically_relative(folder).string();
+    if (ec) names += " (" + ec.message() + ")";
+    return "folder " + folder + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+// Enumerated font families, one line each with the type bits the callback was given.
+std::string FamilyList(const std::vector<std::pair<std::string, DWORD>>& families) {
+    std::ostringstream out;
+    out << "families: " << families.size();
+    for (const auto& [name, type] : families) {
+        out << "\n  " << name << ":";
+        if (type & RASTER_FONTTYPE) out << " raster";
+        if (type & DEVICE_FONTTYPE) out << " device";
+        if (type & TRUETYPE_FONTTYPE) out << " truetype";
+    }
+    return out.str();
+}
 
 // Runs the common dialogs without a user: a test queues its answers first, then calls the modal
 // function, which takes them in order. The results are checked through the dialog's own getters
@@ -21,7 +105,36 @@
         platform::EnsureUiRuntime();
         platform::test::Reset();
     }
+
+    // Runs also when an ASSERT has left the test early. The records are still this test's own, as
+    // the next Reset comes with the next SetUp.
+    void TearDown() override {
+        if (HasFailure()) std::cout << HarnessRecords() << std::flush;
+    }
 };
+
+TEST_F(CommonDialogTest, TheFailureOutputListsDialogsAndBoxes) {
+    EXPECT_EQ(HarnessRecords(), "common dialogs: 0\nmessage boxes: 0\n");
+    EXPECT_EQ(Quoted("a\r\nb"), "\"a\\r\\nb\"");
+
+    CFileDialog unanswered(TRUE);
+    EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+    const std::string first = HarnessRecords();
+    EXPECT_NE(first.find("  [0] file open: "), std::string::npos) << first;
+    EXPECT_NE(first.find(", not answered"), std::string::npos) << first;
+
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir.file("old.shp"), "x");
+    CFileDialog refused(FALSE, "shp", nullptr, OFN_OVERWRITEPROMPT);
+    platform::test::QueueFileDialogAnswer(dir.file("old.shp"));
+    platform::test::QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    const std::string second = HarnessRecords();
+    EXPECT_NE(second.find("] file save: "), std::string::npos) << second;
+    EXPECT_NE(second.find("message boxes: 1\n  [0] "), std::string::npos) << second;
+    EXPECT_NE(second.find("old.shp"), std::string::npos) << second;
+    EXPECT_NE(second.find(", answer " + std::to_string(IDNO) + ", answered"), std::string::npos) << second;
+}
 
 TEST_F(CommonDialogTest, OpenDialogGivesThePathWithTheDefaultExtension) {
     testing_support::TempDir dir;
@@ -61,8 +174,8 @@
     platform::test::QueueFileDialogTyping(dir.file("fresh"));
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPathName(), CString(dir.file("fresh.sd")));
-    EXPECT_FALSE(PathFileExists(dir.file("fresh.sd").c_str()));
-    EXPECT_FALSE(PathFileExists(dir.file("data").c_str()));
+    EXPECT_FALSE(PathFileExists(dir.file("fresh.sd").c_str())) << FolderListing(dir.path());
+    EXPECT_FALSE(PathFileExists(dir.file("data").c_str())) << FolderListing(dir.path());
     EXPECT_TRUE(platform::test::CommonDialogs().back().accepted);
 }
 
@@ -75,8 +188,13 @@
         CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
         platform::test::QueueFileDialogAnswer(dir.file("missing"));
         platform::test::QueueFileDialogCancel();
-        dlg.DoModal();
-        const auto& box = platform::test::MessageBoxes().back();
+        const size_t shownBefore = platform::test::MessageBoxes().size();
+        const INT_PTR result = dlg.DoModal();
+        const auto& boxes = platform::test::MessageBoxes();
+        // Without a new box there is nothing to read, or only the box of an earlier call.
+        if (boxes.size() == shownBefore)
+            return "no new message box, DoModal returned " + std::to_string(result);
+        const auto& box = boxes.back();
         // Keeps the text from its first line break on, so the expected strings need not contain
         // what stands before it.
         return std::string(box.caption) + "|" + std::string(box.text.Mid(box.text.Find('\n')));
@@ -89,7 +207,9 @@
     // The directory matters only while the library is being looked up, so it is put back at once,
     // before an assertion can leave the test.
     platform::SetProgramDir(nullptr);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << platform::ModuleFileName("platform_core.dll").GetString()
+                                << " did not load from " << SUITE_BIN_DIR << " or from "
+                                << platform::ModuleDir().GetString();
     AfxSetResourceHandle(library);
     EXPECT_EQ(platform::AfxText(AFX_IDP_ASK_TO_SAVE), "Save changes to %1?");
     EXPECT_EQ(notFound(), "Open|\nFile not found.\nPlease verify the correct file name was given.");
@@ -194,12 +314,12 @@
     ASSERT_FALSE(families.empty());
     bool trueType = false;
     for (const auto& [name, type] : families) trueType = trueType || (type & TRUETYPE_FONTTYPE);
-    EXPECT_TRUE(trueType);
+    EXPECT_TRUE(trueType) << FamilyList(families);
     std::vector<std::pair<std::string, DWORD>> one;
     // Given a face name, the enumeration is limited to that family, and the callback runs once for
     // it.
     EnumFontFamilies(nullptr, families[0].first.c_str(), &CollectFamily, reinterpret_cast<LPARAM>(&one));
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u) << "asked for " << families[0].first << ", got " << FamilyList(one);
     EXPECT_EQ(one[0].first, families[0].first);
 
     // Plain face names, each once, also where several foundries offer a family.
